Starting to edit a message while the composer holds unsent text throws that text away: the edited message replaces it, and the field is empty once the edit ends. People often spot a typo in an old message halfway through a new one, so they lose work.

Keep the unsent text, with its formatting, as the chat's draft as soon as the edit starts, and put it back when the edit is sent or cancelled. Putting it back must not report typing. A message still being sent at that moment must not wipe a newer saved draft when it finishes.

The loss happens in setTargets. When a new edit arrives, controller_.setWith puts the edited message's text and entities in the field, and nothing looks at what was there before. When the edit goes away, the editGone branch calls controller_.clearAll(). The unsent text is therefore overwritten at the first step, and the second step leaves an empty field.

The draft mechanism does not rescue it. saveDraftNow returns at once while editing_ is set, and rightly so, because the field then holds a message that was already sent. Text typed just before the edit, which the timer has not saved yet, is not saved during the edit either. After a cancelled edit the field is empty, so the next save that runs compares an empty string with lastDraft_ and removes whatever draft was stored earlier.

Take a concrete case. The field holds "see you at 8", not yet saved, and the user edits an old message "helo". Under the present lines the field becomes "helo", and on cancel it becomes "". Under the new lines "see you at 8" is saved as the draft before "helo" is loaded. On cancel the field shows "see you at 8" again, and lastDraft_ equals it.

The text needs somewhere to wait. A new member of ComposerState would be the obvious place, but that means changing the class declaration for something the chat already has room for: my.draft holds a text and its entities, and init already knows how to load it. Using it also means that leaving the screen in the middle of an edit keeps the text, since the draft is already stored and sent. A separate member would lose it there unless dispose() learned about it too.

The order inside setTargets matters. Setting the text aside has to happen before editing_ is assigned, because saveDraftNow refuses to work once it is set. It must also happen only when no edit was running before. If the user goes straight from editing one message to editing another, the field holds the first message's text, which must not replace the stored draft. The condition is therefore newEdit together with an empty editing_.

Calling saveDraftNow alone is not enough. It compares only the text with lastDraft_, so text made bold after the last save counts as unchanged, and the bold style would be missing from the stored record. There is a worse case after a send: send clears lastDraft_ and asks the server to clear its draft, but clearServerDraft does not appear to touch my.draft. With an empty field, saveDraftNow then sees no difference, and ending an edit could bring back a message that was already sent. So I store the field's current content in my.draft unconditionally after the save.

That local write needs one guard. init loads the draft into the field and only then connects listening_. If the screen passes an edit before init has run, the field is still empty, and storing its content would erase a perfectly good draft. Checking listening_.connected() limits the step to the time when the field really represents the user's text.

Bringing the text back must not look like typing. init avoids that by loading before the listener is connected, and its comment says so. In setTargets the listener is already connected, so I block listening_ around the load and unblock it afterwards. Other listeners of controller_.changed still hear the change, so whatever draws the field follows it. Because onChanged does not run for this load, I call clearMentions myself; detectCommand and changed.emit already follow further down in setTargets.

After the load, lastDraft_ is set from the field in both outcomes. With restored text it equals the stored draft, so a timer that fires later makes no request. With no draft the field is cleared as before and lastDraft_ becomes empty, which matches it. A field holding only white space gives no draft, so it comes back empty. That is how saveDraftNow already treats such a field.

send needs two adjustments. Today it clears lastDraft_ for edits as well, although sending an edit returns before clearServerDraft is reached, so the server's draft stays. Once the draft survives an edit on purpose, lastDraft_ should keep describing it, so I clear it only for a new message. The screen presumably drops the edit target when the edit callback has done its work, and setTargets then restores the text.

The other adjustment is at the end of send. clearServerDraft runs after the awaited sendText. Suppose "first" is on its way, the user types "second" and then opens an edit. The draft "second" is saved at that moment, and when "first" completes, the present code sends a null draft and removes it. send emptied lastDraft_ at its start, so a non-empty lastDraft_ at the end means that a newer draft was noted in between. In that case the clearing is skipped. In the ordinary case lastDraft_ is still empty and the server's draft is cleared as it is now.

For the code itself, three small helpers in the unnamed namespace are enough. draftOf builds the record from the field, keepDraft writes it to this chat and to the store's object for the same chat, and loadDraft fills the field from it. saveDraftNow and init use them too, so the record has one writer and one reader and its keys stay "text" and "entities". What init does with a missing, non-object or empty draft does not change.

One limit comes with sharing the draft record. If another device changes the draft while the edit is open and the change lands in the same chat object, that newer draft is what appears afterwards. I accept this, since it is also what reopening the chat would show. The loaded styles are those that setWith keeps, the same as for any draft.

Tests should pin down the restored text and entities after a cancelled edit and after a sent one, and an empty field when there was nothing to keep. They should also cover switching from one edit directly to another, formatting toggled after the last save, and an edit opened after a sent message whose draft had been saved. Another case should check that no typing notice goes out when the text returns. A last one should hold sendText open, start an edit over new text, and check that no null draft follows. Any existing check that types text first and expects an empty field after an edit would have to change, because that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * or a bot command, restarts the draft timer and emits `changed`. Messages leave through the
  * callbacks in actions_, while drafts, mutes and member lookups go through the store's api. An
  * object comes from create(), then needs init() to load the draft and start listening, and
- * dispose() to save and stop. Work that outlives a call holds a shared handle or checks disposed_,
- * mounted() or a generation number.
+ * dispose() to save and stop. Editing a message borrows the field: the unsent text waits as the
+ * chat's draft and comes back when the edit ends. Work that outlives a call holds a shared handle
+ * or checks disposed_, mounted() or a generation number.
  */
 #include "app/chat/ui/composer.h"
 
@@ -153,6 +154,38 @@
 
 std::string utf8(const std::u16string& s) { return text::toUtf8(s); }
 
+// The field's text and formatting as a draft record; nothing when it holds only white space.
+std::optional<Json> draftOf(const EntityTextController& field) {
+  std::optional<Json> value;
+  if (!entity_controller::isBlank(field.text())) {
+    Json entities = Json::array();
+    for (const auto& e : field.outgoing()) entities.push_back(e.toJson());
+    value = Json{{"text", utf8(field.text())}, {"entities", std::move(entities)}};
+  }
+  return value;
+}
+
+// Puts the draft on this device's copy of the chat, without a request to the server.
+void keepDraft(const ChatPtr& chat, const std::optional<Json>& value) {
+  auto& store = ChatStore::instance();
+  chat->my.draft = value;
+  // The store may hold another object for the same chat. Both get the draft, so views that read
+  // from the store agree with this one.
+  if (ChatPtr held = store.chat(chat->id); held && held != chat) held->my.draft = value;
+  store.note(chat->id, change::draft);
+}
+
+// Fills the field from the chat's draft. False when there is no text to load; the field is then
+// left as it was.
+bool loadDraft(EntityTextController& field, const ChatInfo& chat) {
+  const auto& draft = chat.my.draft;
+  if (!draft || !draft->is_object()) return false;
+  const Json& t = at(*draft, "text");
+  if (!t.is_string() || t.get<std::string>().empty()) return false;
+  field.setWith(text::toUtf16(t.get<std::string>()), lenient::recordsOf<MsgEntity>(at(*draft, "entities")));
+  return true;
+}
+
 // Compares by content, because allCommands() makes new copies each time and their addresses say
 // nothing.
 bool samePair(const BotCommandPair& a, const BotCommandPair& b) {
@@ -186,12 +219,7 @@
 // The draft goes into the field before the listener is connected, so loading it neither reports
 // typing nor starts the draft timer.
 void ComposerState::init() {
-  if (const auto& draft = chat_->my.draft; draft && draft->is_object()) {
-    const Json& t = at(*draft, "text");
-    if (t.is_string() && !t.get<std::string>().empty()) {
-      controller_.setWith(text::toUtf16(t.get<std::string>()), lenient::recordsOf<MsgEntity>(at(*draft, "entities")));
-    }
-  }
+  loadDraft(controller_, *chat_);
   // The loaded text is the baseline: saveDraftNow writes nothing until the field differs from it.
   lastDraft_ = utf8(controller_.text());
   listening_ = controller_.changed.connect([this] { onChanged(); });
@@ -226,15 +254,31 @@
   const bool newEdit = editing && editing != editing_;
   const bool editGone = !editing && editing_;
   const bool newReply = replyTo && replyTo != replyTo_;
+  // The unsent text is set aside while editing_ is still empty, as saveDraftNow does nothing
+  // during an edit. Going from one edit to another skips this: the field then holds a sent
+  // message. Before init() the field does not show the draft yet, so there is nothing to keep.
+  if (newEdit && !editing_ && listening_.connected()) {
+    saveDraftNow();
+    // saveDraftNow compares only the text with the last one saved. Storing the field here as well
+    // keeps formatting changed since then, and drops a draft left over from a sent message.
+    keepDraft(chat_, draftOf(controller_));
+  }
   replyTo_ = std::move(replyTo);
   editing_ = std::move(editing);
   if (newEdit) {
     // The edited message's text and formatting replace whatever was in the field; when the edit
-    // ends, the field is emptied.
+    // ends, the text set aside above comes back.
     controller_.setWith(text::toUtf16(editing_->text), editing_->entities);
     wantsFocus.emit();
   } else if (editGone) {
-    controller_.clearAll();
+    // onChanged is held off meanwhile: text that comes back is not typing and needs no saving.
+    listening_.block();
+    if (!loadDraft(controller_, *chat_)) controller_.clearAll();
+    listening_.unblock();
+    // The new baseline, as in init().
+    lastDraft_ = utf8(controller_.text());
+    // Suggestions found in the edited text do not belong to this one.
+    clearMentions();
   }
   // A new edit has already asked for focus, so a reply arriving with it does not ask twice.
   if (newReply && !newEdit) wantsFocus.emit();
@@ -303,8 +347,9 @@
   // sends nothing twice.
   controller_.clearAll();
   // Matches the now empty field, so a draft timer that fires later sees no difference and makes no
-  // request. The server's draft is cleared on its own below.
-  lastDraft_.clear();
+  // request. The server's draft is cleared on its own below. An edit leaves both alone: the draft
+  // is the text set aside when the edit began, which setTargets brings back.
+  if (!editing) lastDraft_.clear();
   clearMentions();
   if (editing) {
     std::string text = utf8(parsed.first);
@@ -326,7 +371,9 @@
     Task<void> one = actions_.sendText(std::move(text), std::move(parsed.second), silent);
     co_await one;
   }
-  clearServerDraft();
+  // lastDraft_ was emptied above, so text in it now is a newer draft, saved while the message was
+  // on its way. Clearing would remove that one.
+  if (lastDraft_.empty()) clearServerDraft();
 }
 
 void ComposerState::clearServerDraft() {
@@ -353,8 +400,9 @@
   if (!disposed_) controller_.clearAll();
 }
 
-// Called by the timer and by dispose(). During an edit the field holds a message that was already
-// sent, which must not become the draft.
+// Called by the timer, by dispose() and by setTargets just before an edit takes over the field.
+// During an edit the field holds a message that was already sent, which must not become the draft;
+// the draft saved when the edit began stays in place.
 void ComposerState::saveDraftNow() {
   if (disposed_ || editing_) return;
   auto& store = ChatStore::instance();
@@ -364,18 +412,9 @@
   // Noted before the request goes out, and quietPatch swallows errors, so a failed write is not
   // tried again until the text changes.
   lastDraft_ = t;
-  std::optional<Json> value;
   // A field of only white space leaves `value` empty, which is sent as null and removes the draft.
-  if (!blank()) {
-    Json entities = Json::array();
-    for (const auto& e : controller_.outgoing()) entities.push_back(e.toJson());
-    value = Json{{"text", std::move(t)}, {"entities", std::move(entities)}};
-  }
-  chat_->my.draft = value;
-  // The store may hold another object for the same chat. Both get the draft, so views that read
-  // from the store agree with this one.
-  if (ChatPtr held = store.chat(chat_->id); held && held != chat_) held->my.draft = value;
-  store.note(chat_->id, change::draft);
+  std::optional<Json> value = draftOf(controller_);
+  keepDraft(chat_, value);
   Json fields = {{"draft", value ? *value : Json(nullptr)}};
   detach(quietPatch(store.api, chat_->id, std::move(fields)));
 }
